When a stage cannot be started, pex_run_stage damages the pipeline it belongs to. A file input is closed, so a second attempt with another program silently reads standard input. A failed last stage marks the pipeline complete and loses the pipe it should have read, which can leave the earlier stage blocked. Until a child has started, the pipeline should keep its input and its position, so the caller can try again or release it cleanly. A temporary output created for the failed attempt should go immediately, and contradictory error-output requests should be refused before any output is opened.

pex_run_stage changes the context while it is still only preparing the stage. It takes the input, opens the output, opens the error destination and then calls start_child. Any of the later steps can fail, and by then the context has already moved on. The most ordinary failure, a program that does not exist, comes last, so it meets the context in its most altered state.

The file input shows this first. The present code copies c->next_input_file into in, sets the field to -1, sets in_opened_here and calls clear_input_name. If start_child then fails, the fail lambda closes in. The context no longer has a name or a descriptor for that input, although no child has read a byte of it.

Take a context without PEX_CTX_PIPES whose input file is held as descriptor 4, with c->next_input still 0. A middle stage naming a missing program sets in to 4, fails, and closes 4. If the caller then tries a fallback program, c->next_input_name is null, so the other branch runs and in becomes 0. The fallback starts without complaint and reads our standard input, which is worse than an error. With the new lines, the first attempt leaves descriptor 4 in c->next_input_file. The second attempt finds it, seeks to the start and passes it to the fallback.

The pipe input has a different fault, and only in a last stage. There in is c->next_input and in_opened_here stays false, so fail deliberately leaves the descriptor to the context. However, the PEX_STAGE_LAST branch has already set c->next_input to -1 by that time. Nobody owns the descriptor any more, and nobody closes it.

Suppose the first stage writes without end into a pipe whose reading end is descriptor 5, and the last stage names a missing program. Today c->next_input is -1 after the failure, while 5 is still open in our process. The first child therefore never gets a broken pipe; it fills the pipe and blocks. Releasing the context probably waits for that child, so the caller would hang. A retry fails as well, with "pipeline already complete". With the new lines c->next_input is still 5, so a retry reads it and a release can close it. I expect pex_release to close a positive next_input before it waits, and that order is worth checking.

The rule I want is that the input belongs to the context until start_child succeeds. The lookup moves into find_stage_input, which closes the caller's stream, waits for the earlier stages when the input is a file, rewinds that file, and reports the descriptor without taking it. The error texts and numbers in this part stay as they are. Since the input is never owned by the call, in_opened_here has no purpose left and fail does not mention in.

I also considered putting the input back inside fail. That would mean keeping the old name, its ownership flag and both descriptor fields in locals, and restoring the right ones for each kind of input. Every new failure path would depend on that restoration being complete. Moving the state change after the only step that matters is simpler, because a failure then has nothing to undo on the input side.

After a successful start, the back end has closed the child's ends, as the comment there already says. At that point the code sets c->next_input_file to -1 before it calls clear_input_name, because that function closes the descriptor if it is still set. The number could by then belong to something else, so a second close would be wrong. This has to happen before out_name is stored as the new c->next_input_name, or the old name would be lost without being freed. The last-stage mark, c->next_input = -1, moves to the same place.

Keeping the input is not enough for a middle stage that writes to a file. The failed attempt has already created its output and put it on the context's list, where it remains until release. If the caller gave the name or the suffix with a base, a second attempt asks for the same name. A temporary is probably created exclusively, so the leftover from the first attempt would make the retry fail with "could not create temporary file".

For that reason fail now removes the temporary as well. The flag out_listed is true only when this call added an entry, and drop_temp_file removes the newest entry, which is that one. I keep add_temp_file where it is rather than delay it until after the start, so that a back end which looks at the context during start_child finds the same list as before. With PEX_CTX_KEEP_TEMPS nothing is listed, so a kept file stays after a failure as it does today.

The two checks on the error destination sit after the output has been opened. Asking for both errname and PEX_STDERR_TO_PIPE is a caller's mistake that the arguments alone reveal, yet today the named output of a last stage is opened for writing first. I move both checks to just after the input lookup. The texts remain the same. One visible difference is that, when the output would also fail to open, the caller now hears about the contradictory request first.

The descriptor error_reader joins the other locals, and fail closes it with the rest. That removes the special case after start_child, where it was closed by hand. It is -1 on every earlier path and close_if_opened ignores anything not above 2, so calling it there unconditionally is safe.

Some things do not change. A last stage's named output that was opened before start_child failed is still left behind, since it is the caller's file and not a temporary. The single-program callers that use pex_run_once with PEX_STAGE_LAST still get the error text and number. A caller that prepares an input file, sees the stage fail and then tries to prepare another input will probably now be refused, because the first one is still waiting to be read. That follows from keeping the input, and release remains the way to abandon it.

Tests should cover both kinds of input. For a file, write a line, run a missing program, then run cat as the last stage into a named file and expect that line. For pipes, start an endless writer, fail the last stage, and expect pex_release to return. A third case should give a middle stage a base and a suffix, let it fail, check that the file is gone, and then succeed with the same suffix. A last one should pass errname together with PEX_STDERR_TO_PIPE and find the existing output file's contents untouched.

@@ -127,6 +127,14 @@
   c->temp_files[c->temp_count++] = ostrum_strdup(name);
 }
 
+// Removes the temporary add_temp_file put on the context's list last, and its entry: the
+// output of a stage that did not start, whose name a second attempt may ask for again.
+void drop_temp_file(pex_context *c) {
+  char *name = c->temp_files[--c->temp_count];
+  ostrum_temp_remove(name);
+  free(name);
+}
+
 void clear_input_name(pex_context *c) {
   if (c->next_input_file >= 0) close(c->next_input_file);
   c->next_input_file = -1;
@@ -246,42 +254,64 @@
   return ok;
 }
 
+namespace {
+
+// Finds the descriptor the next stage reads, without taking it from the context: it stays
+// the pipeline's input until a child has started with it. Null, or an error text with
+// *err the error number.
+const char *find_stage_input(pex_context *c, int *in, int *err) {
+  if (c->input_file) {
+    int closed = fclose(c->input_file);
+    c->input_file = nullptr;
+    if (closed != 0) {
+      *err = errno;
+      return "closing pipeline input file";
+    }
+  }
+  if (!c->next_input_name) {
+    *in = c->next_input;
+    if (*in >= 0) return nullptr;
+    *err = 0;
+    return "pipeline already complete";
+  }
+  const char *errmsg = nullptr;
+  if (!pex_wait_all(c, 0, &errmsg, err)) return errmsg;
+  // The file the last stage wrote is read through the descriptor held since it was
+  // made: its name may lead elsewhere by now.
+  *in = c->next_input_file;
+  if (lseek(*in, 0, SEEK_SET) < 0) {
+    *err = errno;
+    return "open temporary file";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char *pex_run_stage(pex_context *c, int flags, const char *program, char *const *argv, char *const *env,
                           const char *outname, const char *errname, int *err) {
   int in = -1, out = -1, errdes = -1;
-  bool in_opened_here = false;
-  int next_reader = -1;
-  int next_file = -1;
+  int next_reader = -1, next_file = -1, error_reader = -1;
   char *out_name = nullptr;
+  bool out_listed = false;
   const char *errmsg = nullptr;
+  // Gives up what this call opened or made. The input is still the context's, so another
+  // attempt can read it and the release closes it.
   auto fail = [&](const char *message, int number) -> const char * {
     *err = number;
-    if (in_opened_here) close_if_opened(c, in);
     close_if_opened(c, out);
     close_if_opened(c, errdes);
     close_if_opened(c, next_reader);
     close_if_opened(c, next_file);
+    close_if_opened(c, error_reader);
+    if (out_listed) drop_temp_file(c);
     free(out_name);
     return message;
   };
-  if (c->input_file) {
-    int closed = fclose(c->input_file);
-    c->input_file = nullptr;
-    if (closed != 0) return fail("closing pipeline input file", errno);
-  }
-  if (c->next_input_name) {
-    if (!pex_wait_all(c, 0, &errmsg, err)) return errmsg;
-    // The file the last stage wrote is read through the descriptor held since it was
-    // made: its name may lead elsewhere by now.
-    in = c->next_input_file;
-    c->next_input_file = -1;
-    in_opened_here = true;
-    clear_input_name(c);
-    if (lseek(in, 0, SEEK_SET) < 0) return fail("open temporary file", errno);
-  } else {
-    in = c->next_input;
-    if (in < 0) return fail("pipeline already complete", 0);
-  }
+  if (const char *problem = find_stage_input(c, &in, err)) return problem;
+  // Refused before the output is opened, so a file already at its name is not touched.
+  if (errname && (flags & PEX_STDERR_TO_PIPE)) return fail("both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0);
+  if (c->stderr_pipe >= 0) return fail("PEX_STDERR_TO_PIPE used in the middle of pipeline", 0);
   if (flags & PEX_STAGE_LAST) {
     if (!outname) {
       out = 1;
@@ -293,7 +323,6 @@
       free(out_name);
       out_name = nullptr;
     }
-    c->next_input = -1;
   } else if (c->flags & PEX_CTX_PIPES) {
     int fds[2];
     if (c->backend->make_pipe(fds, flags & PEX_STAGE_BINARY_OUT) < 0) return fail("pipe", errno);
@@ -302,14 +331,14 @@
   } else {
     out_name = pex_stage_temp_name(c, flags, outname, &out);
     if (!out_name) return fail("could not create temporary file", 0);
-    if (!(c->flags & PEX_CTX_KEEP_TEMPS)) add_temp_file(c, out_name);
+    if (!(c->flags & PEX_CTX_KEEP_TEMPS)) {
+      add_temp_file(c, out_name);
+      out_listed = true;
+    }
     // A second descriptor of the same open file, for the next stage or the caller.
     next_file = fcntl(out, F_DUPFD_CLOEXEC, 3);
     if (next_file < 0) return fail("open temporary output file", errno);
   }
-  int error_reader = -1;
-  if (errname && (flags & PEX_STDERR_TO_PIPE)) return fail("both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0);
-  if (c->stderr_pipe >= 0) return fail("PEX_STDERR_TO_PIPE used in the middle of pipeline", 0);
   if (errname) {
     errdes = c->backend->open_write(errname, flags & PEX_STAGE_BINARY_ERR, flags & PEX_STAGE_APPEND_ERR);
     if (errdes < 0) return fail("open error file", errno);
@@ -322,14 +351,19 @@
     errdes = 2;
   }
   pid_t pid = c->backend->start_child(c, flags, program, argv, env, in, out, errdes, next_reader, &errmsg, err);
-  if (pid < 0) {
-    close_if_opened(c, error_reader);
-    return fail(errmsg, *err);
-  }
-  // The back end closed the child's ends; what remains is ours.
+  if (pid < 0) return fail(errmsg, *err);
+  // The back end closed the child's ends, the input among them; what remains is ours.
   c->children = static_cast<pid_t *>(ostrum_realloc(c->children, sizeof(pid_t) * (c->stage_count + 1)));
   c->children[c->stage_count++] = pid;
-  if (next_reader >= 0) c->next_input = next_reader;
+  // Only now does the pipeline move on from its old input to this stage's output.
+  if (c->next_input_name) {
+    c->next_input_file = -1;
+    clear_input_name(c);
+  }
+  if (flags & PEX_STAGE_LAST)
+    c->next_input = -1;
+  else if (next_reader >= 0)
+    c->next_input = next_reader;
   if (out_name) {
     c->next_input_name = out_name;
     c->next_input_name_owned = true;
